The folder for document history always lies under the user's generic data location, and nobody can move it without moving the data of other programs as well. That is awkward where the home directory is small, on a network or wiped at logout, because the history holds what is needed to recover unfinished work. Let the environment variable MARKDOWN_DOCUMENT_HISTORY_DIR name the history folder itself. If it is unset or empty, the location stays as it is today. A relative path, a resource path, a file system root or an existing non-directory is ignored with a warning, and the usual location applies.

defaultDocumentHistoryDirectory asks QStandardPaths for the writable GenericDataLocation, returns an empty URL if there is none, and otherwise appends a fixed subfolder that ends in DocumentHistory. There is no other input. The only way to put the history elsewhere is to change what QStandardPaths reports, for example through XDG_DATA_HOME on Linux, and that moves the data of any other program that sees the same setting.

This matters because of what a checkpoint contains. It carries document contents and the state of unfinished work, so its folder should be on storage that survives and has room. A home directory on a slow network share, or one that is reset at logout, is a poor place for it. The person who runs the program knows this, while the function cannot find it out by itself.

An environment variable suits this function well. It takes no arguments and returns a QUrl, so I can add a source for the folder without touching its signature or its callers. A parameter or a setter would need a declaration elsewhere, and each caller would have to pass the value on. A value in a settings file would need a reader and a user interface, which is much more than the choice of one folder deserves. I read the variable on each call rather than caching it, so a test can set it and see the result at once.

The variable names the history folder itself, and nothing is appended to it. The alternative is to treat it as a replacement for the data location and add the usual subfolder. That would repeat what XDG_DATA_HOME already offers, and it would surprise someone who has prepared a folder for exactly this purpose. The cost is that the value has to be checked more carefully, because a careless one would put the records directly into the place it names.

I run the value through QDir::cleanPath first, which normalises separators and drops a trailing slash, so the resulting URL has the same shape as the default one. Then I look for reasons to refuse it. A relative path would mean a different folder for each working directory, and records written in one session might not be found in the next. A file system root would scatter records at the top level, and the existing isEmpty test on dataHome already guards against a path that starts at the root. A path that exists but is not a directory can never hold the records. A path starting with a colon needs its own test before the one for absolute paths, because QDir counts resource paths as absolute although nothing can be written to them.

The next question is what to do with a refused value. Returning an empty URL is possible, since callers have to expect one anyway, but it would probably leave the user without any history because of a typing mistake. I prefer to fall back to the usual location, so that recovery keeps working, and to say so through qWarning with the variable, its value and the reason. The warning appears on each call while the bad value is set. I accept that, because the function probably runs rarely and remembering an earlier warning would add state for little gain.

Take a Linux user whose data location is /home/user/.local/share. With MARKDOWN_DOCUMENT_HISTORY_DIR set to /srv/history/, the present code ignores the variable and returns the DocumentHistory folder below /home/user/.local/share. The new code cleans the value to /srv/history and returns file:///srv/history. With the variable set to history, the present code again returns the folder below the data location. The new code returns that same folder, but it also warns that the value is not an absolute path.

A few neighbouring cases follow from these rules. An empty value counts as unset and produces no warning, since scripts often clear a variable that way. A value such as ~/history that no shell has expanded is relative, so it is refused with the warning; expanding the tilde here would imitate only part of what a shell does. A folder that does not exist yet is accepted, just as the default location is returned without looking at the disk. Whether the store creates missing folders in that case still has to be checked, but it probably must do so for the default location already. A usable value also helps when dataHome is empty, because it is returned before that test is reached.

Setting the variable does not move records that already exist. They stay in the old folder and are found again once the variable is cleared. Moving them inside a function that only chooses a location would be a surprising side effect, so I leave that to the user.

Tests should pin down that an unset and an empty variable give the same URL, and that an absolute path with a trailing slash comes back without it. The relative path, the resource path, the root and the path of an existing regular file should each give the default URL together with one warning. A path below a temporary directory that does not exist yet should be accepted. Each test should restore the variable afterwards, since it belongs to the whole process.

@@ -2,19 +2,27 @@
  * Fits MarkdownEditingCheckpoint to the generic history checkpoint store, which is instantiated
  * here for that type. The traits convert a checkpoint to and from JSON, try out whether it
  * restores, add its contents to a size budget and tell whether it holds unfinished work. The
- * default history folder is chosen here as well.
+ * default history folder is chosen here as well; the environment variable
+ * MARKDOWN_DOCUMENT_HISTORY_DIR can name another one.
  */
 #include "persistence/MarkdownHistoryCheckpointStore.h"
 
 #include "persistence/JsonValueQtBridge.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace lumaroo {
 
 template class BasicHistoryCheckpointStore<MarkdownEditingCheckpoint>;
 
 namespace {
+
+// Names the history folder itself, not a parent of it: nothing is appended to the value.
+constexpr char historyDirectoryVariable[] = "MARKDOWN_DOCUMENT_HISTORY_DIR";
 
 void addPatchTexts(const DocumentTextPatch& patch, historyRecord::Budget& budget)
 {
@@ -32,6 +40,39 @@
             addPatchTexts(edit.inversePatch, budget);
         }
     }
+}
+
+// Tells why a cleaned path cannot serve as the history folder; nullptr means that it can.
+const char* historyDirectoryObjection(const QString& path)
+{
+    // QDir counts resource paths as absolute, but nothing can be written to them.
+    if (path.startsWith(QLatin1Char(':')))
+        return "it is a resource path";
+    // A relative path would mean another folder for each working directory, and records written
+    // in one session might not be found in the next.
+    if (!QDir::isAbsolutePath(path))
+        return "it is not an absolute path";
+    if (QDir(path).isRoot())
+        return "it is the root of a file system";
+    // A folder that does not exist yet is fine, as it is for the default location.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return "it is not a directory";
+    return nullptr;
+}
+
+// The folder that the environment asks for, or an empty string if it names none that is usable.
+QString requestedHistoryDirectory()
+{
+    const QString value = qEnvironmentVariable(historyDirectoryVariable);
+    if (value.isEmpty())
+        return {};
+    const QString path = QDir::cleanPath(value);
+    if (const char* objection = historyDirectoryObjection(path)) {
+        qWarning() << "Ignoring" << historyDirectoryVariable << "=" << value << "because" << objection;
+        return {};
+    }
+    return path;
 }
 
 } // namespace
@@ -78,9 +119,13 @@
 
 QUrl historyRecord::defaultDocumentHistoryDirectory()
 {
+    const QString requested = requestedHistoryDirectory();
+    if (!requested.isEmpty())
+        return QUrl::fromLocalFile(requested);
+
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // Without this test the path would start at the file system's root; callers have to expect an
-    // empty URL.
+    // Neither the environment nor the platform offers a folder. Without this test the path would
+    // start at the file system's root; callers have to expect an empty URL.
     if (dataHome.isEmpty())
         return {};
     return QUrl::fromLocalFile(dataHome + QStringLiteral("/LumarooMarkdown/DocumentHistory"));
